A quilt rendering gives no sign of life and can waste all its work. The picture's name is compared with the input files after the whole quilt has been rendered, so asking for an output that is the light field itself costs every view before the refusal arrives. During that time a terminal shows nothing about how far the quilt has come, although turntables and camera paths report their frames. Please refuse such an output once the first view has settled the file name, and show progress by views on a terminal. Message texts, exit codes, file names and pictures must stay as they are.

The quilt branch of `renderViewSequence` does its work in the wrong order for the user. It calls `renderQuilt`, which returns only when every view has been drawn into the picture. Then it works out `name`, and after that it calls `refuseOutputOverInputs`. The refusal protects the input, because it comes before `savePicture`, but by then the expensive part is over. `Quilt` allows up to 64 tiles per side, so the number of views thrown away can be large.

The reason for this order is the file name. When `quiltName` is set, the name carries the tile's aspect ratio, and the present code recovers the tile size by dividing the finished picture by columns and rows. That makes the name look as if it depends on the finished picture. In fact it depends on one tile, and `renderQuilt` has that tile as soon as view 0 is rendered. Dividing the picture back is a detour that exists only because the tile is out of reach in the caller.

The second gap is silence. `FrameSequence` takes the number of frames for its progress on a terminal, so a turntable or a path tells the user how far it is. The quilt loop has an equally well known total, `quilt.views()`, and reports nothing. `TerminalProgress` already counts things named by a unit and draws only when stderr is a terminal, so nothing new has to be invented for the display.

I let `renderQuilt` own the whole job, as `renderSequence` does for frames: it takes `output` and `inputs`, renders, checks and saves. The alternative is to keep it returning a `QImage` and hand it a callback that runs after the first tile. That would preserve the split, but the name would then be computed in one function and used in another, with a callback between them. With the job in one place, `renderViewSequence` becomes a plain choice between two functions, and the tile size is used directly.

Without `quiltName` the name is simply `output`, and it could be checked before any rendering. I still check in the `view == 0` branch in both cases. One extra view is a small price for having a single place for the check, and it also keeps the limit on the quilt's size ahead of the input check. A request that breaks both rules therefore still gets the size message first. The check runs before `quilt.blank`, so a refused request does not allocate the big picture either.

Refusing and saving now happen at different times, yet both must fail with the same text, "%1: cannot write the picture: %2". I put the catching and rethrowing into a small helper, `withPictureName`, which takes the name and a step to run. Copying the `failureMessage` block twice would work, but the two texts could drift apart. The helper takes a `std::function<void()>`, so I include `<functional>` here instead of relying on another header to bring it in.

Take a quilt of 8 columns and 6 rows with tiles of 420 x 560 pixels, and an output that is the light field, `/x/demo.lfs`. Under the present code 48 views are rendered and tiled into a picture of 3360 x 3360 pixels, and then the refusal is printed and 1 is returned. Under the new code view 0 is rendered, the refusal is thrown with the same prefix, and 1 is returned after a single call to `render`.

Now take the same quilt with `quiltName` set and `out.png` as the output. The present code divides 3360 by 8 and 3360 by 6 and gets 420 x 560 back. The new code passes `tile.size()`, which is 420 x 560 already. Both give `out_qs8x6a0.75.png`, so the file name does not change. If that very file is one of the inputs, it is now recognised after the first view as well, because the check uses the name with the suffix and not `output`.

The progress needs some care around failures. I call `update` after a view has been added, so the bar counts completed views and a refusal at view 0 comes before anything is drawn. If a later view throws, the `TerminalProgress` object is destroyed while the exception leaves `renderQuilt`, which clears the line before `renderViewSequence` prints its message. On success I call `finish` before saving, so an error from `savePicture` also starts on a clean line. When stderr is redirected, no bar is drawn and the output holds the same messages as before.

One order of failures does change. If the output is an input and a later view would also fail to render, the present code reports the rendering failure, while the new code reports the refusal, since it stops first. I think that is the better answer, because the request could not have succeeded anyway. Other write failures still come from `savePicture` once the picture is complete.

A test should use a `RenderView` that counts its calls and returns a small solid image. With an existing file as both input and output, it should expect the result 1, exactly one call, and unchanged bytes in the file. A second case should do the same with `quiltName` set and the suffixed name as the input. A third should render a quilt with an unrelated output and expect the result 0, one call per view, and a picture of the size that `pictureSize` gives.

@@ -1,9 +1,9 @@
 /*
  * Renders a scene from a series of cameras and writes the result as frames or as one quilt
- * picture. renderViewSequence chooses: with a quilt set, the views are tiled into a single image
- * and saved; otherwise renderSequence feeds a turntable or a camera path to a FrameSequence, one
- * frame at a time. Failures below travel as exceptions and end there as a message on stderr and an
- * exit code.
+ * picture. renderViewSequence chooses: with a quilt set, renderQuilt tiles the views into a single
+ * image and saves it; otherwise renderSequence feeds a turntable or a camera path to a
+ * FrameSequence, one frame at a time. Both show their progress on a terminal. Failures below travel
+ * as exceptions and end in renderViewSequence as a message on stderr and an exit code.
  */
 #include "ViewSequence.h"
 
@@ -12,17 +12,31 @@
 #include "FrameSequence.h"
 #include "PictureFile.h"
 #include "QException.h"
+#include "TerminalProgress.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// Runs one step of writing the quilt. What the step throws is caught here so that it can be thrown
+// again with the file name in front.
+void withPictureName(const QString& name, const std::function<void()>& step) {
+    if (const auto failed = failureMessage(step))
+        throw QException(QStringLiteral("%1: cannot write the picture: %2").arg(name, *failed));
+}
+
 // Each view starts from a fresh camera, so the orbits do not add up. The first tile decides the
-// picture's size, which is checked before the blank picture is made.
-QImage renderQuilt(const ViewSequenceOptions& options, const OptionsCamera& optionsCamera,
-                   const RenderView& render) {
+// picture's size and its file name. Both are checked before the blank picture is made, so a quilt
+// that cannot be kept costs one view and not all of them.
+void renderQuilt(const ViewSequenceOptions& options, const QString& output,
+                 const OptionsCamera& optionsCamera, const RenderView& render,
+                 const std::vector<InputFile>& inputs) {
     const Quilt& quilt = *options.quilt;
+    QString name = output;
     QImage picture;
+    TerminalProgress progress(QStringLiteral("Rendering the quilt"), true,
+                              QStringLiteral("views"));
     for (int view = 0; view < quilt.views(); ++view) {
         // The eye moves left, so the object turns the other way.
         ViewCamera camera = optionsCamera(0.0);
@@ -35,11 +49,17 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(Quilt::kMaxSide));
+            // The suffix holds the aspect ratio of one tile, so the name is known only now.
+            if (options.quiltName) name = quilt.withSuffix(output, tile.size());
+            withPictureName(name, [&] { refuseOutputOverInputs(name, inputs); });
             picture = quilt.blank(tile.size());
         }
         quilt.add(&picture, view, tile);
+        progress.update(view + 1, quilt.views());
     }
-    return picture;
+    // Clears the progress line, so a message about the saving starts on a clean one.
+    progress.finish();
+    withPictureName(name, [&] { savePicture(picture, name); });
 }
 
 void renderSequence(const ViewSequenceOptions& options, const QString& output,
@@ -77,25 +97,10 @@
                        const OptionsCamera& optionsCamera, const RenderView& render,
                        const std::vector<InputFile>& inputs) {
     const auto failure = failureMessage([&] {
-        if (!options.quilt) {
+        if (options.quilt)
+            renderQuilt(options, output, optionsCamera, render, inputs);
+        else
             renderSequence(options, output, framesPerSecond, start, optionsCamera, render, inputs);
-            return;
-        }
-        const QImage picture = renderQuilt(options, optionsCamera, render);
-        // The suffix needs the size of one tile, found by dividing back: 3360 pixels over 8
-        // columns give 420.
-        const QString name = options.quiltName
-                                 ? options.quilt->withSuffix(
-                                       output, QSize(picture.width() / options.quilt->columns(),
-                                                     picture.height() / options.quilt->rows()))
-                                 : output;
-        // The inner failureMessage catches the error so that it can be thrown again with the file
-        // name in front. The input check comes first, before anything is written under that name.
-        if (const auto failed = failureMessage([&] {
-                refuseOutputOverInputs(name, inputs);
-                savePicture(picture, name);
-            }))
-            throw QException(QStringLiteral("%1: cannot write the picture: %2").arg(name, *failed));
     });
     if (!failure) return 0;
     std::fprintf(stderr, "orbicon: %s\n", qPrintable(*failure));
